The lending register tests barely check the register's conditions outside the line list. The per-customer list is checked for a single March period only. The per-goods list is never checked for handler, warehouse or outstanding goods alone. If either list ignored one of these, the suite would still pass, and its totals would disagree with the lines. Please cover period, customer, handler and warehouse on both lists, including totals across two months, and goods search by code and name. The line list also needs a start date, a matching warehouse, and customer search by code and name. Keep the existing expectations.

The register shows the same lendings in three forms: line by line, summed per customer and summed per goods. All three statements take a `LentLineFilter`, so a user who picks a handler or a warehouse expects the three lists to agree. What the tests have to protect is therefore the meaning of the filter in each list, as well as the shape of the rows.

At present the two summed lists share one function, `perCustomerAndGoods`. It calls `LendingCustomersSql` once, with the plain March filter, and expects both customers. It calls `LentGoodsSql` three times: once with settled lines shown, and twice more with a picked customer and a goods keyword. No call in that function sets `handler`, `warehouse` or `customerKeyword`.

The gap is easy to see with a handler. With `f.handler = "100003"` the line list is already expected to give only the line of 北方五金. If the per-customer statement dropped that condition, it would return 华南商贸 with quantity 2 and value 11 beside 北方五金 with quantity 4 and value 22. Today nothing would fail. With the new case the expected list is the single row `100003|北方五金|李四|12|4|22`, so the extra customer makes the comparison fail.

The sums themselves are also weakly pinned. In March the only outstanding line of 华南商贸 is 2 screws at a cost of 5.5, which gives 11. A row that showed one line instead of adding several would look the same. I want a period in which one customer has two outstanding lines, and the seeded lendings should already hold one: the outstanding list of `kCustomer` has a second screw line with quantity 1, which probably comes from a February lending.

A filter starting on 2024-02-01 brings that line in. The customer's quantity becomes 2 + 1 = 3 and the value 11 + 5.5 = 16.5, while 北方五金 stays at 4 and 22. Per goods, the screws go from 6 to 7. These figures are exact in binary as well as in decimal, so the text comparison has no rounding to worry about.

Several tests need this wider period, so I give it a small helper beside `March()`, named `FebruaryAndMarch()`. It takes the March filter and only moves its start. Repeating the two assignments in each data function would also work, but the name tells the reader why the totals differ from the March ones.

For the form of the tests I follow what `lentLines` already does: a `_data` function with named rows and a short function that seeds the books and compares. The alternative is to append more `QCOMPARE` lines to `perCustomerAndGoods`. I decide against it because a failing `QCOMPARE` leaves the function, so one broken condition would hide the result of those after it. Named rows also say directly which condition broke.

The price is that every row opens a fresh `TestDatabase` and seeds it again. The line list already pays this for each of its rows, and the number of new rows is modest. Sharing one database between rows would save some time, but it would make the rows depend on one another and depart from the pattern of the class.

The old function splits into three: `lendingCustomers`, `lentGoods` and `customerOutstanding`. Nobody can run `perCustomerAndGoods` by name afterwards, but each of its expectations survives. The March customers become the first row of their table. The settled goods, the search for ` LS ` with its blanks and the fruitless search for `DQ` become rows of the goods table. The last two now compare name and unit as well as code and quantity, so they are slightly stricter.

The per-goods table needs care with the washers. They were lent and then converted to a sale, so their outstanding quantity is 0 and they appear only when settled lines are asked for. Without that flag I expect the screws alone, which is a check the summed list lacks now. For the keyword cases I keep the flag on. Otherwise a search for the washers' code `10010002` or their name 垫圈 would give nothing and prove nothing about the keyword.

In the customer table I also repeat the precedence rule of the line list. The keyword 北方 alone gives 北方五金. With `customerCode` set to `kCustomer` on the same filter the answer must be 华南商贸, because the header describes the keyword as what applies when no customer is picked. A statement that combined both conditions would return no row, and the test would catch it.

The line list has smaller gaps of its own. Its keyword row uses only the short code `BFWJ`, although the filter is documented to match code, short code or name, so I add a search by `kOther` and one by 华南. The only warehouse case expects an empty list, which a statement that always compared with the wrong column would pass too. A case with `kMainWarehouse` that expects both March lines closes that hole.

For the period, the present case pins the end date: with `to` at 2024-03-10 the line of that very day is listed. The counterpart is a start on 2024-03-12, which must keep the line of 北方五金 from that day and drop the one from 2024-03-10. The wider period then adds the February line at the bottom, since the list runs newest first. Its row carries quantity 1 and value 5.5, because the value uses the warehouse's cost.

The outstanding list of one customer takes no filter, so it stays a plain test. I keep the two lines of `kCustomer` in their order and add `kOther`, whose single line of 4 screws shows that the customer code really selects. Nothing in the program has to change for any of this. The expectations rest on the seeded quantities, the costs already asserted and the documented meaning of the filter. I have not run them, so it still has to be checked that both summed statements apply every condition as the header describes.

@@ -62,6 +62,15 @@
     return f;
 }
 
+// The lending of 2024-02-01 too: a second outstanding line of screws for
+// customer 100002.
+LentLineFilter FebruaryAndMarch()
+{
+    LentLineFilter f = March();
+    f.from = "2024-02-01";
+    return f;
+}
+
 const QStringList kLineColumns = {"kh_name", "jh_rq", "g_sn", "kc_cbj", "jh_sl", "zje", "ck_name", "u_name"};
 
 } // namespace
@@ -76,6 +85,7 @@
         const QString a5 = "华南商贸|2024-03-10|10010001|5.5|2|11|主仓库|张三";
         const QString aWasher = "华南商贸|2024-03-10|10010002|1|0|0|主仓库|张三";
         const QString b4 = "北方五金|2024-03-12|10010001|5.5|4|22|主仓库|李经理";
+        const QString a1 = "华南商贸|2024-02-01|10010001|5.5|1|5.5|主仓库|张三";
         LentLineFilter f = March();
         QTest::newRow("outstanding, newest first") << f << QStringList{b4, a5};
         f.includeSettled = true;
@@ -83,6 +93,10 @@
         f = March();
         f.customerKeyword = " BFWJ ";
         QTest::newRow("customer keyword") << f << QStringList{b4};
+        f.customerKeyword = kOther;
+        QTest::newRow("customer keyword in the code") << f << QStringList{b4};
+        f.customerKeyword = "华南";
+        QTest::newRow("customer keyword in the name") << f << QStringList{a5};
         f.customerKeyword = "全部客户";
         QTest::newRow("all customers") << f << QStringList{b4, a5};
         f.customerKeyword = "北方";
@@ -92,11 +106,18 @@
         f.handler = "100003";
         QTest::newRow("handler") << f << QStringList{b4};
         f = March();
+        f.warehouse = kMainWarehouse;
+        QTest::newRow("warehouse") << f << QStringList{b4, a5};
+        f = March();
         f.warehouse = "999999";
         QTest::newRow("other warehouse") << f << QStringList{};
         f = March();
         f.to = "2024-03-10";
         QTest::newRow("bare end date") << f << QStringList{a5};
+        f = March();
+        f.from = "2024-03-12";
+        QTest::newRow("bare start date") << f << QStringList{b4};
+        QTest::newRow("two months") << FebruaryAndMarch() << QStringList{b4, a5, a1};
         f = March();
         f.goodsCode = kWasher;
         f.includeSettled = true;
@@ -138,21 +159,82 @@
                  QStringList{"2024-03-15|垫圈|套|2.5|2|5|张三|留用还货：借货转销售"});
     }
 
-    void perCustomerAndGoods()
-    {
-        TestDatabase db;
-        SeedLendings();
-        LentLineFilter f = March();
-        QCOMPARE(Listed(LendingCustomersSql(f), {"khsn", "khname", "khlxr", "khlwje", "jhsl", "jhje"}),
-                 (QStringList{"100002|华南商贸|王五|0|2|11", "100003|北方五金|李四|12|4|22"}));
-        f.includeSettled = true;
-        QCOMPARE(Listed(LentGoodsSql(f, ""), {"gsn", "gname", "dwname", "jhsl"}),
-                 (QStringList{"10010001|螺丝|盒|6", "10010002|垫圈|套|0"}));
+    // The conditions of the lines hold for the sums per customer.
+    void lendingCustomers_data()
+    {
+        QTest::addColumn<LentLineFilter>("filter");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = "100002|华南商贸|王五|0|2|11";
+        const QString b = "100003|北方五金|李四|12|4|22";
+        LentLineFilter f = March();
+        QTest::newRow("one month") << f << QStringList{a, b};
+        QTest::newRow("two months summed") << FebruaryAndMarch()
+                                           << QStringList{"100002|华南商贸|王五|0|3|16.5", b};
+        f.customerKeyword = "北方";
+        QTest::newRow("customer keyword") << f << QStringList{b};
+        f.customerCode = kCustomer;
+        QTest::newRow("picked customer over the keyword") << f << QStringList{a};
+        f = March();
+        f.handler = "100003";
+        QTest::newRow("handler") << f << QStringList{b};
+        f = March();
+        f.warehouse = "999999";
+        QTest::newRow("other warehouse") << f << QStringList{};
+    }
+
+    void lendingCustomers()
+    {
+        QFETCH(LentLineFilter, filter);
+        QFETCH(QStringList, rows);
+        TestDatabase db;
+        SeedLendings();
+        QCOMPARE(Listed(LendingCustomersSql(filter), {"khsn", "khname", "khlxr", "khlwje", "jhsl", "jhje"}), rows);
+    }
+
+    // And for the sums per goods, with the goods keyword beside them.
+    void lentGoods_data()
+    {
+        QTest::addColumn<LentLineFilter>("filter");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("rows");
+        const QString screws = "10010001|螺丝|盒|6";
+        const QString washers = "10010002|垫圈|套|0";
+        LentLineFilter f = March();
+        QTest::newRow("outstanding") << f << "" << QStringList{screws};
+        QTest::newRow("two months summed") << FebruaryAndMarch() << "" << QStringList{"10010001|螺丝|盒|7"};
+        f.includeSettled = true;
+        QTest::newRow("settled goods shown") << f << "" << QStringList{screws, washers};
+        QTest::newRow("goods code") << f << "10010002" << QStringList{washers};
+        QTest::newRow("goods name") << f << "垫圈" << QStringList{washers};
         f.customerCode = kOther;
-        QCOMPARE(Listed(LentGoodsSql(f, " LS "), {"gsn", "jhsl"}), QStringList{"10010001|4"});
-        QCOMPARE(Listed(LentGoodsSql(f, "DQ"), {"gsn", "jhsl"}), QStringList{});
-        QCOMPARE(Listed(CustomerOutstandingSql(kCustomer), {"g_sn", "jh_sl", "g_name"}),
+        QTest::newRow("short code, one customer") << f << " LS " << QStringList{"10010001|螺丝|盒|4"};
+        QTest::newRow("goods the customer never had") << f << "DQ" << QStringList{};
+        f = March();
+        f.handler = kHandler;
+        QTest::newRow("handler") << f << "" << QStringList{"10010001|螺丝|盒|2"};
+        f = March();
+        f.warehouse = "999999";
+        QTest::newRow("other warehouse") << f << "" << QStringList{};
+    }
+
+    void lentGoods()
+    {
+        QFETCH(LentLineFilter, filter);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, rows);
+        TestDatabase db;
+        SeedLendings();
+        QCOMPARE(Listed(LentGoodsSql(filter, keyword), {"gsn", "gname", "dwname", "jhsl"}), rows);
+    }
+
+    void customerOutstanding()
+    {
+        TestDatabase db;
+        SeedLendings();
+        const QStringList columns = {"g_sn", "jh_sl", "g_name"};
+        QCOMPARE(Listed(CustomerOutstandingSql(kCustomer), columns),
                  (QStringList{"10010001|2|螺丝", "10010001|1|螺丝"}));
+        QCOMPARE(Listed(CustomerOutstandingSql(kOther), columns), QStringList{"10010001|4|螺丝"});
     }
 };
 
